Several checks in the report book tests can pass without the figure being right. The forecast for 31 December 2028, the group's average over 2025 and the 2025 average asked on New Year's Day only require that the shown text does not begin with "Error", so a wrong number or an empty cell passes. A recalculation that an exception stopped goes unnoticed, and one whole kind of transfer statistic could be zero throughout. These checks should demand a real, correct number and a completed recalculation, so that a broken report function fails here.

The weakness is in what the tests accept. `Result` writes a formula into Z1, recalculates and returns the shown text. Three checks then do no more than call `starts_with("Error")` on that text and expect false. That condition holds for any number, right or wrong, and also for an empty string. The three are the forecast on 31 December 2028, `Groep[Geld].GemSaldo[2025]`, and the bank's 2025 average in the `newYear` sheet.

The group average shows the effect. The comment in that test gives the bank 9 days at 0, 26 days at 1000 and 330 days at 750, which is about 749.3. The cash holds 50 from 5 February and 20 from 1 March, which averages about 20, so the group should come to about 769. If the function forgot the cash and returned 749.3, the present check would pass, because that text does not begin with "Error".

The same happens with an empty cell. If Z1 showed nothing, `"".starts_with("Error")` would be false and the check would be satisfied. `ShownText` returns the formatted value when `HasValue` is set and the plain text otherwise, so a string comparison also cannot tell the number 750 from a cell that holds the text "750". The rows that go through `ExpectReportBookResults` share this second blind spot.

A further gap is in the recalculation itself. `CalculateReport` does not let an exception out; it stops where it is and sets `CalcFailed`. `Result` never looks at that flag, so after such a stop it could return what the previous formula left on show. Two consecutive rows that both expect "0" would then hide the failure. I want `Result` to report the flag together with the formula, since that covers the formulas that pass through it.

For the checks that need a number, I add a small method `Number` to the sheet. It calls `Result`, requires error code 0 and `HasValue`, and returns the value of the entry. The forecast and average tests currently call `Result` and then read `s.w.Entry("Z1")` by hand, and the check on `HDATUM-1` reads the value without looking at the error code at all. With one method, the code and the value cannot drift apart.

I considered replacing the weak checks with literal strings such as "769", as the tables do. That suits balances, which are round numbers here, but not averages, whose text would carry many decimals and depend on formatting. Comparing values with the engine, or with bounds that follow from the bookings, says more about what is being tested and is already the style of these two tests.

For the far forecast I compare with `SaldoVoorspelling` for the same date, just as the check on today does. The year argument needs some thought, because the formula may pass a different one internally. According to that function's description, the year decides which recurring transactions are left out. The fixture adds no recurring transactions, so the year should make no difference, and I pass 2028 to match the date.

`SaldoVoorspelling` returns -1 when it fails, so two failures would agree with each other. I therefore also require that the forecast is not -1. For the same reason I require that yesterday's booked balance is not 0. The bank paid 100 in cash on 10 March 2026, so its balance on 13 March is 650 if the 750 is carried over and -100 if the year starts at 0. It is non-zero either way, and the test does not need to know which.

For the group average I use the bank's average as the lower bound and the bank's average plus 50 as the upper bound. The cash is never negative in 2025 and never above 50, so its own average lies strictly between those limits. With the bank at about 749.3, the accepted range runs to about 799.3. The correct 769 falls inside it, while a result that counts only the bank fails the strict comparison. I prefer this to an exact sum, because it does not depend on how the group function adds up its members.

The New Year's Day sheet differs from the ordinary one only in its clock and in lacking the withdrawal of March 2026. Neither touches 2025, so its average over 2025 must equal the one the first sheet gives. I compare the two with `EXPECT_DOUBLE_EQ`. The checks on error 3 and its detail text for 2026 stay as they are, because they already state exactly what they want.

In the large sheet test, `EvaluateExpression` is called outside a recalculation and only its return value is compared. When it fails, the value has no meaning, and it may well be 0. The sheet demands more than 400 non-zero balances out of 480, so some expected balances may be 0, and there a failed evaluation would look correct. Checking `CalcError` after each call closes that hole, and it is simply 0 when the evaluation works.

The statistics loop has a counting problem. Six kinds, five payers and nine spans make 270 questions, and the test requires more than 200 non-zero answers. That permits up to 69 zeros, while one kind accounts for only 45 questions. The standard deviation could therefore be 0 everywhere, on both sides, and the total would still pass. The balances do not have this problem, since one source fills 120 of the 480 cells and losing it would drop the count below 400.

I keep the total and add a counter per kind, requiring at least one non-zero answer from each. A higher limit per kind would depend more closely on the generated transactions, and one answer is enough to show that the kind was really compared. The same loop also asserts that `CalcFailed` is false before it reads the cell, because an interrupted recalculation could leave a 0 that matches an expected 0.

In `ExpectReportBookResults` I derive from the expected text whether a row is a fault. A row expecting "Error: 11" must have a non-zero error code and no number, while a row expecting "750" must have a number and code 0. The rows themselves need no change. The existing checks on text and detail stay, so these tests become stricter and lose nothing. What still has to be confirmed by running them is that the forecast comparison for 2028 holds, since it rests on the described role of the year.

@@ -78,7 +78,18 @@
   std::string Result(const std::string& formula) {
     w.Put("Z1", formula);
     w.calc.CalculateReport();
+    // A recalculation that an exception stopped may leave the result of the previous formula on
+    // show, which must not pass for the answer to this one.
+    EXPECT_FALSE(w.calc.State().CalcFailed) << formula;
     return w.ShownText("Z1");
+  }
+  // The number a formula gives, unrounded. A cell with an error, a text or nothing in it fails
+  // the test, so a comparison with the returned value never rests on a leftover 0.
+  double Number(const std::string& formula) {
+    const std::string shown = Result(formula);
+    EXPECT_EQ(w.Entry("Z1").ErrorCode, 0) << formula;
+    EXPECT_TRUE(w.Shown("Z1").HasValue) << formula << " shows \"" << shown << "\"";
+    return w.Entry("Z1").Value;
   }
 };
 
@@ -93,6 +104,10 @@
 void ExpectReportBookResults(TReportBookSheet& s, const std::vector<TReportBookCase>& cases) {
   for (const TReportBookCase& c : cases) {
     EXPECT_EQ(s.Result(c.formula), c.shown) << c.formula;
+    // The shown text alone cannot tell the number 750 from a cell holding the text "750".
+    const bool fault = std::string(c.shown).starts_with("Error");
+    EXPECT_EQ(s.w.Shown("Z1").HasValue, !fault) << c.formula;
+    EXPECT_EQ(s.w.Entry("Z1").ErrorCode != 0, fault) << c.formula;
     if (c.detail) {
       EXPECT_EQ(s.w.Entry("Z1").ErrorDetail, c.detail) << c.formula;
     }
@@ -131,15 +146,19 @@
 TEST(ReportBook, TheForecastBalanceStartsToday) {
   TReportBookSheet s;
   const TDateTime today = EncodeDate(2026, 3, 14);
-  s.Result("=Bron[Bank].TKSaldo[HDATUM]");
-  EXPECT_EQ(s.w.Entry("Z1").ErrorCode, 0);
   // On today itself the result must equal the forecast function exactly; one day earlier, below,
   // it must equal the booked balance.
-  EXPECT_EQ(s.w.Entry("Z1").Value, SaldoVoorspelling(s.w.book, s.w.session, s.bank, false, 2026, today));
-  s.Result("=Bron[Bank].TKSaldo[HDATUM-1]");
-  EXPECT_EQ(s.w.Entry("Z1").Value, BronSaldoOnDate(s.w.book, s.bank, today - 1, true));
-  // A forecast may look one year further than a booked balance.
-  EXPECT_EQ(s.Result("=Bron[Bank].TKSaldo[DATUM(31,12,2028)]").starts_with("Error"), false);
+  EXPECT_EQ(s.Number("=Bron[Bank].TKSaldo[HDATUM]"),
+            SaldoVoorspelling(s.w.book, s.w.session, s.bank, false, 2026, today));
+  const double yesterday = BronSaldoOnDate(s.w.book, s.bank, today - 1, true);
+  EXPECT_NE(yesterday, 0);  // two zeros would agree without proving much
+  EXPECT_EQ(s.Number("=Bron[Bank].TKSaldo[HDATUM-1]"), yesterday);
+  // A forecast may look one year further than a booked balance. The year given to the forecast
+  // function only decides which recurring transactions count, and this book has none.
+  const TDateTime lastDay = EncodeDate(2028, 12, 31);
+  const double farForecast = SaldoVoorspelling(s.w.book, s.w.session, s.bank, false, 2028, lastDay);
+  EXPECT_NE(farForecast, -1);  // -1 means that the forecast failed
+  EXPECT_EQ(s.Number("=Bron[Bank].TKSaldo[DATUM(31,12,2028)]"), farForecast);
   // The last accepted day for the forecast is 31 December 2028, two years after the last book
   // year. Saldo already refuses 1 January 2028 with the same code 90.
   EXPECT_EQ(s.Result("=Bron[Bank].TKSaldo[DATUM(1,1,2029)]"), "Error: 90");
@@ -266,16 +285,19 @@
 TEST(ReportBook, AverageBalancesNeedAtLeastOneDay) {
   TReportBookSheet s;
   // 2025: nothing until 10 January, 1000 until 5 February, then 750 to the end of the year.
-  s.Result("=Bron[Bank].GemSaldo[2025]");
-  EXPECT_EQ(s.w.Entry("Z1").ErrorCode, 0);
-  EXPECT_DOUBLE_EQ(s.w.Entry("Z1").Value,
+  const double bankAverage = s.Number("=Bron[Bank].GemSaldo[2025]");
+  EXPECT_DOUBLE_EQ(bankAverage,
                    GemSaldo(s.w.book, s.bank, EncodeDate(2025, 1, 1), EncodeDate(2025, 12, 31)));
   // A rough check that does not lean on the engine: 9 days at 0, 26 days at 1000 and 330 days at
   // 750 average about 749.
-  EXPECT_GT(s.w.Entry("Z1").Value, 600);
-  EXPECT_LT(s.w.Entry("Z1").Value, 800);
+  EXPECT_GT(bankAverage, 600);
+  EXPECT_LT(bankAverage, 800);
   EXPECT_EQ(s.Result("=Bron[Bank].GemSaldo[2023]"), "Error: 91");
-  EXPECT_EQ(s.Result("=Groep[Geld].GemSaldo[2025]").starts_with("Error"), false);
+  // The cash holds 0 until 5 February, 50 until 1 March and 20 after that. It must lift the
+  // average of the group above that of the bank alone, by less than the 50 it holds at most.
+  const double groupAverage = s.Number("=Groep[Geld].GemSaldo[2025]");
+  EXPECT_GT(groupAverage, bankAverage);
+  EXPECT_LT(groupAverage, bankAverage + 50);
 
   // With today on the first day of 2026 the average over that year fails, while the one over 2025
   // must still work.
@@ -283,7 +305,8 @@
   EXPECT_EQ(newYear.Result("=Bron[Bank].GemSaldo[2026]"), "Error: 3");
   // The detail holds at most 40 characters.
   EXPECT_EQ(newYear.w.Entry("Z1").ErrorDetail, "Onverwachtte fout in BRON[BANK].GEMSALDO");
-  EXPECT_EQ(newYear.Result("=Bron[Bank].GemSaldo[2025]").starts_with("Error"), false);
+  // Both books hold the same transactions in 2025, so the average over that year is the same.
+  EXPECT_DOUBLE_EQ(newYear.Number("=Bron[Bank].GemSaldo[2025]"), bankAverage);
 }
 
 TEST(ReportBook, ASheetOfBalancesAgreesWithTheBalanceEngine) {
@@ -333,10 +356,13 @@
       // Outside a recalculation the balance engine answers directly.
       std::string f = e.Text.substr(1);
       EXPECT_EQ(s.w.calc.EvaluateExpression(f), expected) << e.Text;
+      // The value of a failed evaluation has no meaning; a 0 could match an expected balance of 0.
+      EXPECT_EQ(s.w.calc.State().CalcError, 0) << e.Text;
     }
   EXPECT_GT(nonZero, 400);
   // Transfer statistics over periods, also through the index, equal the engine's.
   int statistic = 0;
+  int statisticOfKind[7] = {};  // by kind, 1 to 6; index 0 is unused
   // The kind is both the engine's code for the statistic and the index into the words below, so
   // the two must stay in step; index 0 is only filler. A from of -1 stands for ALLE.
   for (int kind = 1; kind <= 6; ++kind)
@@ -360,12 +386,18 @@
                                     std::to_string(static_cast<int>(first) + span) + "]";
         s.w.calc.CalculateReport();
         const ReportEntry& e = s.w.sheet.Cell(1, 1);
+        // A recalculation that an exception stopped could leave a 0 here without an error code.
+        ASSERT_FALSE(s.w.calc.State().CalcFailed) << e.Text;
         ASSERT_EQ(e.ErrorCode, 0) << e.Text;
         const double expected = FromToBron(s.w.book, van, naar, static_cast<uint8_t>(kind), first, first + span);
         EXPECT_EQ(e.Value, expected) << e.Text;
         statistic += expected != 0;
+        statisticOfKind[kind] += expected != 0;
       }
   EXPECT_GT(statistic, 200);
+  // The total allows 69 zeros among the 270 answers, more than the 45 of a single kind. So each
+  // kind must also show by itself that it was compared on a real figure.
+  for (int kind = 1; kind <= 6; ++kind) EXPECT_GT(statisticOfKind[kind], 0) << "kind " << kind;
   // The book changes; the next recalculation answers from the new book.
   s.Book_(s.salaris, s.bank, EncodeDate(2024, 1, 2), 1000000);
   s.w.calc.CalculateReport();
